The .physicmat loader quietly accepts files whose contents it does not fully honour. Text after the closing brace is left unread. A key given twice, such as two bounciness values, keeps the last one without a word. A number too large for a float, such as 1e39, ends up as an infinite friction or bounciness in the simulation. Each of these should fail with a LoadError that names the file, and also the key where one is at fault. Files without these faults must load as they do now, and keys the loader does not know stay ignored, repeated or not.

The material loader is meant to either return a complete PhysicMaterial or throw a LoadError, and it already does so for a value of the wrong type. There are three kinds of file for which it returns a material that does not match what the file says. In each case the author of the file gets no hint, and the only symptom is an object that slides or bounces oddly.

The first case comes from `in >> j`. The stream operator of the JSON library parses one value and stops there, without asking whether the input ends. A file holding `{"bounciness": 0.5} "staticFriction": 0.9}` therefore loads today with a bounciness of 0.5 and the default static friction, because everything after the first closing brace is never read. The surrounding catch block promises "not valid JSON" for a broken file, but no exception is ever raised for this one.

The second case is a repeated key. JSON parsers may accept one, and this library stores the last value over the earlier one. With `{"bounciness": 0.2, "bounciness": 0.8}`, `j.contains(key)` is true, `j.at(key)` is 0.8, and the 0.2 is gone before ReadNumber runs. ReadCombine has the same blind spot for the two combine modes. Nothing can be recovered from the finished `j`, so the repetition has to be noticed while parsing.

The third case is in ReadNumber. The only test there is `is_number()`, and 1e39 passes it, since it is a perfectly good double. `get<float>()` then converts it to a type whose largest value is about 3.4e38. The language leaves that conversion undefined, and on ordinary hardware it gives infinity. An infinite friction coefficient can easily turn into NaN in contact calculations, far away from the file that caused it. The engine's reflected float fields already refuse a finite double that a float cannot hold, so the loader is the lax one here.

For the trailing text I switch to `nlohmann::json::parse`, which requires the input to end after the value and throws otherwise. The existing catch block already rewraps any std::exception with the file name, so the message keeps its "not valid JSON" form and the parser's text gives the position. Checking the stream by hand after `in >> j` would also work, but it would mean skipping whitespace myself and writing a second message for what is the same fault. A final newline remains fine, because the parser skips whitespace before it looks for the end.

For the repeated keys I use the callback that `parse` accepts. It is called for every key with its depth, and the keys of the outermost object arrive at depth 1. I record each of them in a set, and a key that is already there goes into a second set of repeated ones. The callback always returns true, so it filters nothing out of the result. I do not throw from inside it, because LoadError derives from std::runtime_error: the catch block would swallow it and report a well-formed file as invalid JSON.

Where to raise the error matters too. Refusing any repeated key would be shorter, but the loader ignores keys it does not know, and an author may well repeat an unknown key as a makeshift comment. Such a file loads correctly today and should go on doing so. A fixed list of known keys in the callback would preserve that, but it would have to be kept in step with the reads further down. Instead the lookup itself throws, so exactly the keys that are asked for get checked and no list is needed.

That leads to a small struct, MaterialFile, holding the file's name, its parsed values and the repeated keys. FindValue takes it and returns a pointer to the value or null for a missing key. ReadCombine and ReadNumber take the struct in place of the separate JSON and file name arguments. A missing key still gives Average or the fallback, and null still counts as present and still throws.

In ReadNumber the new test compares the magnitude of the value as a double with `std::numeric_limits<float>::max()`, so it catches -1e39 as well as 1e39. A double a hair above that maximum, which would round back down to it, is refused too; that is of no practical concern for a friction value. The value returned still comes from `get<float>()`, so every number that passes is converted as before: 1 gives 1.0f and 0.6 gives the same float as today. I do not judge negative numbers here, because they load exactly as written, and whether they make sense is a separate question.

The object check has to stay ahead of the readers. FindValue uses `find`, which yields the end iterator on an array, so a file holding `[1, 2]` would otherwise still become a material of defaults. The comment there talks about `contains()`, which is no longer used, so its wording needs to follow. The description at the top of the source also lists what the readers throw for, and it should name the two new reasons.

With the new lines, the file with trailing text fails with "not valid JSON" and the parser's explanation. The one with two bounciness values fails with "'bounciness' is given more than once", and `{"staticFriction": 1e39}` fails with "'staticFriction' is beyond the range of float". Callers gain no new exception type. A material file in the content that happens to have one of these faults will stop loading, and that is the intended effect, though the shipped files are worth checking once for it.

A test should write small files and load them through the resource loader. It should pin a LoadError for each of the three faults, with the key in the message for the last two, and include a repeated combine mode so that ReadCombine is covered. On the accepting side it should pin an ordinary file ending in a newline, an unknown key given twice, and a known key that also appears inside a nested unknown object, which lies at a greater depth and is no repetition.

@@ -4,7 +4,8 @@
  * material loader and two runtime hooks. One hook lets a scene's physics world hand over its kept
  * objects before the scene unloads; the other steps the loaded worlds in the physics phase. The
  * loader builds a material from JSON through small readers that accept a missing key but throw
- * LoadError, naming file and key, for a value of the wrong kind.
+ * LoadError, naming file and key, for a value of the wrong kind, a number beyond the range of
+ * float or a key given more than once.
  */
 #include "engine/physics/register.h"
 
@@ -21,7 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -72,56 +77,88 @@
 }
 
 namespace {
+// A parsed material file, as the readers below take it.
+struct MaterialFile {
+    std::string name;  // for messages
+    nlohmann::json values;
+    std::set<std::string> repeated;  // keys of the outermost object given more than once
+};
+
+// The value at `key`, or null when the file has no such key. A repeated key throws here, where it
+// is asked for, so a repeated key that nothing reads stays ignored.
+const nlohmann::json* FindValue(const MaterialFile& file, const char* key) {
+    if (file.repeated.count(key)) throw LoadError(file.name + ": '" + key + "' is given more than once");
+    const auto it = file.values.find(key);
+    return it == file.values.end() ? nullptr : &*it;
+}
+
 // A missing key means Average, but a key that is present must match a name exactly: "Multiply" is
 // accepted, while "multiply", 2 and null all end in the LoadError below.
-PhysicMaterialCombine ReadCombine(const nlohmann::json& j, const char* key, const std::string& file) {
-    if (!j.contains(key)) return PhysicMaterialCombine::Average;
+PhysicMaterialCombine ReadCombine(const MaterialFile& file, const char* key) {
+    const nlohmann::json* found = FindValue(file, key);
+    if (!found) return PhysicMaterialCombine::Average;
     static const std::pair<const char*, PhysicMaterialCombine> kNames[] = {
         {"Average", PhysicMaterialCombine::Average},
         {"Minimum", PhysicMaterialCombine::Minimum},
         {"Multiply", PhysicMaterialCombine::Multiply},
         {"Maximum", PhysicMaterialCombine::Maximum}};
-    const auto& v = j.at(key);
+    const auto& v = *found;
     // Asking for a string from another JSON type would raise the library's own exception; this
     // test lets such values fall through to the LoadError.
     if (v.is_string())
         for (auto& [n, m] : kNames)
             if (v.get<std::string>() == n) return m;
-    throw LoadError(file + ": '" + key + "' must be one of Average, Minimum, Multiply, Maximum");
+    throw LoadError(file.name + ": '" + key + "' must be one of Average, Minimum, Multiply, Maximum");
 }
 
 // Integers count as numbers, so 1 is read as 1.0f. A key holding null is not treated as missing:
-// it throws.
-float ReadNumber(const nlohmann::json& j, const char* key, float fallback, const std::string& file) {
-    if (!j.contains(key)) return fallback;
-    if (!j.at(key).is_number()) throw LoadError(file + ": '" + key + "' must be a number");
-    return j.at(key).get<float>();
+// it throws. So does a number that only a double can hold, such as 1e39, which would otherwise
+// reach the simulation as infinity.
+float ReadNumber(const MaterialFile& file, const char* key, float fallback) {
+    const nlohmann::json* v = FindValue(file, key);
+    if (!v) return fallback;
+    if (!v->is_number()) throw LoadError(file.name + ": '" + key + "' must be a number");
+    if (std::abs(v->get<double>()) > std::numeric_limits<float>::max())
+        throw LoadError(file.name + ": '" + key + "' is beyond the range of float");
+    return v->get<float>();
 }
 
 // Returns a complete material or throws LoadError. Keys it does not know are ignored.
 std::shared_ptr<Asset> LoadPhysicMaterial(const std::filesystem::path& file, const std::string& resPath) {
     std::ifstream in(file);
     if (!in) throw LoadError(file.string() + ": cannot be read");
-    nlohmann::json j;
+    MaterialFile source;
+    source.name = file.string();
+    // The parser keeps the last value of a repeated key without complaint, so the keys are noted
+    // as they are read. Depth 1 is the outermost object; keys of nested objects lie deeper.
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t noteKey =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const auto key = parsed.get<std::string>();
+                if (!seen.insert(key).second) source.repeated.insert(key);
+            }
+            return true;
+        };
     try {
-        in >> j;
+        // Unlike operator>>, parse() throws when anything but whitespace follows the value.
+        source.values = nlohmann::json::parse(in, noteKey);
     } catch (const std::exception& e) {
         // Rewraps the parser's exception so that callers meet one error type that names the file.
         // An empty file ends here too.
         throw LoadError(file.string() + ": not valid JSON (" + e.what() + ")");
     }
-    // An array or a bare number is valid JSON, and contains() is false for it, so without this
+    // An array or a bare number is valid JSON, and find() finds no key in it, so without this
     // test a file holding [1, 2] would quietly load as a material of defaults.
-    if (!j.is_object()) throw LoadError(file.string() + ": must hold an object");
+    if (!source.values.is_object()) throw LoadError(source.name + ": must hold an object");
     auto m = std::make_shared<PhysicMaterial>();
-    std::string name = file.string();
     // The fallback is what the new material already holds, so the numeric defaults stay in
     // PhysicMaterial alone. The combine modes differ: ReadCombine supplies their default itself.
-    m->dynamicFriction = ReadNumber(j, "dynamicFriction", m->dynamicFriction, name);
-    m->staticFriction = ReadNumber(j, "staticFriction", m->staticFriction, name);
-    m->bounciness = ReadNumber(j, "bounciness", m->bounciness, name);
-    m->frictionCombine = ReadCombine(j, "frictionCombine", name);
-    m->bounceCombine = ReadCombine(j, "bounceCombine", name);
+    m->dynamicFriction = ReadNumber(source, "dynamicFriction", m->dynamicFriction);
+    m->staticFriction = ReadNumber(source, "staticFriction", m->staticFriction);
+    m->bounciness = ReadNumber(source, "bounciness", m->bounciness);
+    m->frictionCombine = ReadCombine(source, "frictionCombine");
+    m->bounceCombine = ReadCombine(source, "bounceCombine");
     m->path = resPath;
     return m;
 }
